Every chat update throws away what the reader has selected in the chat view. Anyone marking a line to copy it loses the mark as soon as the server's next text is set, even if that text merely adds a line at the end. Make the selection, or the bare cursor position, survive SetChatText as long as the text it covers is still in place, including when the oldest lines have dropped off the top and the rest has moved up. If the marked text has changed or gone, the selection should be dropped as today. The scroll position must keep being restored as it is now.

SetChatText replaces the whole document through setPlainText on every call. It saves the value of the vertical scroll bar beforehand and puts it back afterwards, because setPlainText returns the view to the top. The text cursor gets no such care. setPlainText also moves the cursor to the start of the document with no selection, and nothing in the function restores it. The declaration of SetChatText promises that the view stays where the reader left it, and today that holds for the scroll bar value but not for the selection.

The loss matters because the text in this view is meant to be read and copied. Whoever marks a line and is about to press Ctrl+C can find the mark gone because somebody else wrote a message. A bare cursor matters as well. If the reader clicks at one point and an update arrives before the selection is extended from there, the anchor has jumped to offset 0, so the selection would probably run from the top of the chat. I therefore want to carry over the anchor and the position, whether or not they are equal.

Putting the two old offsets back unconditionally would be the shortest fix, but it is right only while the text up to the end of the selection is unchanged. The existing comment already allows for new text that is shorter than the old. If lines disappear from the top, the old offsets point at other characters, and the reader would copy something that was never marked. A selection on the wrong text is worse than none, so I compare the old text with the new text before restoring anything.

The comparison asks how many characters are missing from the top, counted in whole lines. It tries each line start of the old text, beginning at 0 and going no further than the start of the selection. At each one it checks whether the new text starts with the old text from there up to the end of the selection. The first line start that fits gives the number of characters to subtract from both offsets. An ordinary append fits at 0, so the common case ends after one comparison. Whatever is restored covers the same characters as before, because the compared stretch always includes the selection.

Take the old text "Ahoj\nJak se mas\nDobre" with "mas" selected, which is anchor 12 and position 15. The new text appends "\nTak jo". Under the present lines both offsets end up at 0 and nothing is selected. Under the new lines the first 15 characters match at line start 0, nothing is subtracted, and 12 to 15 are selected again.

Now let the new text be "Jak se mas\nDobre\nTak jo", so that "Ahoj" has gone from the top. The present lines again leave no selection. The new lines fail at line start 0 and then match "Jak se mas" at line start 5, which gives 7 and 10, and that is "mas" again. If the line instead became "Jak se mate", neither line start would fit. The next one, 16, lies behind the start of the selection, so the search ends without a result and the cursor stays where setPlainText put it.

I considered inserting just the differing part through a cursor on the document, which would leave an untouched selection alone. However, a cursor standing at the end of the document moves along with text inserted there, so a selection reaching to the end would grow with every new message. It would also replace the simple rule that the view holds exactly the text passed in. Keeping setPlainText and restoring the cursor afterwards is easier to reason about.

The order inside SetChatText matters. setTextCursor scrolls the view to make the cursor visible, so it has to run before bar->setValue(at). The scroll bar value then has the last word, as it does now, and a selection that the reader has scrolled away from does not pull the view back. The offsets must also be saved as plain integers, because a QTextCursor kept across setPlainText would be adjusted by the document change itself.

Both sides of the comparison should come from toPlainText rather than from the argument. The document stores a line break as one position, whereas the incoming string could contain "\r\n", and then its indexes would not agree with cursor offsets. Reading the view before and after setPlainText gives two strings whose indexes match document positions. I compare through QStringView, so trying many line starts in a long chat does not copy the text each time. The anchor and the position are shifted separately, so a selection made from bottom to top keeps its direction.

A test can find the view by its object name txtChat, select a word, call SetChatText and read textCursor. It should pin down an append, a dropped first line, a changed selected line that leaves no selection, an empty new text, and a selection whose anchor lies behind its position. One more case should scroll away from the selection and check that the scroll bar value is the same after an append, since restoring the cursor is the step that could disturb it.

@@ -3,14 +3,21 @@
  * bar is always shown, an input line limited to kMaxMessage characters and a send button, all in a
  * small font on grey. The button and Enter both emit SendClicked with the input text. The panel
  * neither clears the input nor adds the line to the chat; SetChatText, ClearChatInput and
- * EnableSend are called from outside. resizeEvent places the children at fixed pixel offsets.
+ * EnableSend are called from outside. SetChatText replaces the whole text but keeps the scroll
+ * position and, while the text it covers is still there, the reader's selection. resizeEvent
+ * places the children at fixed pixel offsets.
  */
 #include "game/widgets/game_chat_area.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringView>
+#include <QTextCursor>
 
 #include "game/widgets/panel_caption.h"
 #include "game/widgets/widget_colour.h"
@@ -23,6 +30,30 @@
 constexpr double kChatPoints = 7;
 constexpr int kInputHeight = 17;
 constexpr int kSendWidth = 56;
+
+// The reader's selection as offsets into the chat; both are equal when nothing is selected.
+struct ChatSelection {
+    int anchor = 0, position = 0;
+};
+
+// `old`, made in `before`, moved to the same characters in `after`. Whole lines may be missing
+// from the top of `after`; nothing is returned if the selected text has changed or is gone.
+std::optional<ChatSelection> CarryOver(const ChatSelection& old, const QString& before,
+                                       const QString& after) {
+    const int start = std::min(old.anchor, old.position);
+    const int end = std::max(old.anchor, old.position);
+    // `dropped` goes through the line starts of `before` down to the selection's own line.
+    for (int dropped = 0; dropped <= start;) {
+        const QStringView kept = QStringView(before).mid(dropped, end - dropped);
+        if (QStringView(after).startsWith(kept)) {
+            return ChatSelection{old.anchor - dropped, old.position - dropped};
+        }
+        const int lineEnd = static_cast<int>(before.indexOf(QLatin1Char('\n'), dropped));
+        if (lineEnd < 0) break;
+        dropped = lineEnd + 1;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,10 +92,20 @@
 
 void GameChatArea::SetChatText(const QString& text) {
     QScrollBar* bar = txtChat_->verticalScrollBar();
-    // setPlainText puts the view back at the top, so the position is saved first; if the new text
-    // is shorter, setValue is clamped to the bar's new maximum.
+    // setPlainText puts the view back at the top and drops the selection, so both are saved first;
+    // if the new text is shorter, setValue is clamped to the bar's new maximum.
     const int at = bar->value();
+    const ChatSelection old{txtChat_->textCursor().anchor(), txtChat_->textCursor().position()};
+    // Compared as the view returns them: there a line break is one character, as in the offsets.
+    const QString before = txtChat_->toPlainText();
     txtChat_->setPlainText(text);
+    if (const auto selection = CarryOver(old, before, txtChat_->toPlainText())) {
+        QTextCursor cursor(txtChat_->document());
+        cursor.setPosition(selection->anchor);
+        cursor.setPosition(selection->position, QTextCursor::KeepAnchor);
+        txtChat_->setTextCursor(cursor);
+    }
+    // Last, because setTextCursor scrolls to the cursor.
     bar->setValue(at);
 }
 
